`take` promises a step whose scaled length is at most `limit`, but a damped step may come out up to a tenth longer than that, and longer still when the damping search uses up its attempts. A limit of zero sends the search to an infinite damping instead of giving a step that stays put.

The length that `take` reports should never exceed a limit of zero or more. A damped step should still normally use at least nine tenths of the limit, and a zero limit should give a zero step. The trust region only means something if its bound holds.

The contract of `take` is a bound: the best step whose scaled length is at most `limit`. The search in `damped` does not treat it as one. Its loop stops as soon as `std::abs(length - limit)` is no more than `length_slack * limit`, with `length_slack` at 0.1, so a step of 1.1 times the limit is as acceptable as one of 0.9 times the limit. `descent.cpp` passes its current limit straight into `take`, so the steps it works with can be longer than the trust region it asked for.

The overshoot is the usual outcome rather than a rare accident. Newton's method on 1 / length starts here from the undamped step, which is too long, and approaches the wanted length from the side of the longer steps. It therefore tends to enter the tolerance band from above, and that is where the loop stops. An undamped step of 1.05 times the limit does not even enter the loop and is returned as it stands.

A small example shows it. Take a reduced triangle with diagonal 1 and 0.1, zero off the diagonal, both heads equal to -1, and a limit of 1. The undamped step is (1, 10), with length about 10.05. The present loop tries a damping of about 0.091, which gives a length of about 1.346, then about 0.152, which gives about 1.065. That is within a tenth of the limit, so `take` returns 1.065 for a limit of 1.

There are two worse cases. The loop makes at most `damping_attempts` passes, which is 10, and whatever length the last pass gives is returned, however far it lies above the limit. With a limit of zero, `upper` is a positive number divided by zero and the Newton update also divides by zero. The fallback for `lambda` then picks `1e-3 * upper`, which is infinite, and `damp` is called with an infinite damping. What comes out of that is probably not a number, and certainly not a deliberate zero step.

The simplest repair would be to scale every step that is too long back to the limit. I don't want that as the normal path, because a scaled step is in general no longer the minimiser for its own length, which is the whole point of the damping. Instead I move the accepted window below the limit: a step is good when its length lies between `least_share`, 0.9, of the limit and the limit itself. The lower edge stays where it is today, so the search becomes no more timid than it already may be.

Moving the window alone is not enough. If Newton still aimed at the limit, it would creep up to the window's upper edge from outside and could spend its attempts there. So the search aims at the middle of the window, `aimed_share`, which is 0.95 of the limit. The initial upper bound, the choice of which bound to tighten and the Newton update all have to use that same `aim`. Otherwise the bounds would enclose a different damping from the one the update looks for. The initial bound remains valid, since the gradient's length divided by `aim` is a damping that gives at most the aimed length.

With the example above, the new search tries dampings of about 0.097, 0.168 and 0.202, with lengths of about 1.307, 1.023 and 0.956. The second would have been accepted before. Now it is above the limit, so the search makes one more pass and returns 0.956. The price is one more damped solve in this case, and there may be others where the narrower window costs a pass or so.

Scaling does have a place as a last resort. If the attempts run out with a step that is still too long, I shorten it to the limit and keep its direction. The linearised sum of squares is convex along that direction and lower at the end of the damped step than at its start, so it still falls at the shortened point. The gain needs no special care, because `take` computes it from `y_` after the length has been settled. If the attempts run out with a step that is too short, it respects the bound and can stand.

The zero limit is best settled in `take`, before the search begins, since no finite damping gives a step of length zero. The same small helper that cuts a step back can shorten it to zero there, and the reported length and the gain both come out as zero. An unlimited call with `HUGE_VAL`, which the existing test makes, never enters this branch and keeps its result.

A test should run `take` with several shares of the full length and check that the reported length is at most the limit and at least 0.9 of it, on well-behaved problems where the attempts suffice. The two-parameter example is a good fixed case, because it exceeds the limit today. A zero limit should give a step of zeros with a gain of zero. The existing test of damped steps most likely allows a tenth on either side, which the new window satisfies, but its tolerance still has to be checked.

@@ -14,8 +14,11 @@
 // A triangle whose diagonal spreads less than this is solved as it stands, without pivoting.
 constexpr double plain_pivots = 1e-6;
 
-// A damped step may miss the limit of its length by this share: a closer one would not be a better step.
-constexpr double length_slack = 0.1;
+// A damped step is at most as long as its limit and, if the attempts suffice, at least this share of it: a closer one
+// would not be a better step. Newton's method comes from the side of the longer steps, so that it has to aim between
+// the two: aiming at the limit itself, it would stay just beyond.
+constexpr double least_share = 0.9;
+constexpr double aimed_share = 0.5 * (least_share + 1.0);
 constexpr int damping_attempts = 10;
 
 // The reflection that takes (a, tail) to (b, 0): the identity minus weight * v vᵀ with v = (head, tail).
@@ -29,6 +32,12 @@
         weight = 1.0 / (length * (length + std::abs(a)));
     }
 };
+
+// Brings the first n elements of v from one length to another and keeps their direction.
+void shorten(std::vector<double> & v, int n, double from, double to) {
+    double const share = to / from;
+    for (int k = 0; k < n; ++k) v.data()[k] *= share;
+}
 
 double length_of(std::vector<double> const & v, int n) {
     double s = 0.0;
@@ -153,7 +162,15 @@
 double trust_region_step::take(double limit, double * step, double & gain) {
     reduced_.solve(y_.data());
     double length = length_of(y_, rank());
-    if (length > limit) length = damped(limit);
+    if (length > limit) {
+        if (limit > 0.0) {
+            length = damped(limit);
+        } else {
+            // No finite damping gives a step of length 0.
+            shorten(y_, rank(), length, 0.0);
+            length = 0.0;
+        }
+    }
     gain = 0.0;
     for (int i = 0; i < rank(); ++i) {
         double change = 0.0;
@@ -177,7 +194,8 @@
     return length_of(y_, r);
 }
 
-// Finds the damping for a length near the limit, by Newton's method on 1 / length within shrinking bounds (Moré 1978).
+// Finds the damping for a length just below the limit, which is positive, by Newton's method on 1 / length within
+// shrinking bounds (Moré 1978). A step that is still too long after the last attempt is cut back to the limit.
 double trust_region_step::damped(double limit) {
     int const r = rank();
     double steepest = 0.0;
@@ -186,10 +204,12 @@
         for (int i = 0; i <= j; ++i) s += reduced_(i, j) * reduced_.head(i);
         steepest += s * s;
     }
-    double lower = 0.0, upper = std::sqrt(steepest) / limit, lambda = 0.0;
+    // The bounds enclose the damping that gives the aimed length: the first upper one gives at most that.
+    double const aim = aimed_share * limit;
+    double lower = 0.0, upper = std::sqrt(steepest) / aim, lambda = 0.0;
     double length = length_of(y_, r);
     damped_ = reduced_;
-    for (int attempt = 0; attempt < damping_attempts && std::abs(length - limit) > length_slack * limit; ++attempt) {
+    for (int attempt = 0; attempt < damping_attempts && (length > limit || length < least_share * limit); ++attempt) {
         // z solves Uᵀ z = y / length, the triangle being that of the step just taken.
         double square = 0.0;
         for (int i = 0; i < r; ++i) {
@@ -198,11 +218,16 @@
             z_.data()[i] = s / damped_(i, i);
             square += z_.data()[i] * z_.data()[i];
         }
-        (length > limit ? lower : upper) = lambda;
-        lambda += (length - limit) / limit / square;
+        (length > aim ? lower : upper) = lambda;
+        lambda += (length - aim) / aim / square;
         if (!(lambda > lower && lambda < upper)) lambda = std::max(1e-3 * upper, std::sqrt(lower * upper));
         length = damp(lambda);
     }
+    if (length > limit) {
+        // The linearised sum of squares is convex and falls towards the end of this step, so it falls on the way too.
+        shorten(y_, r, length, limit);
+        length = limit;
+    }
     return length;
 }
 
